The tests that hold the preview player in its refresh, or back before it starts, are hard to trust when something breaks. If a check fails while the refresh is held, the player stays held as the editor closes, so the run can hang instead of failing. Their waits read the player's state twice for one answer, and several fail without saying what the preview was doing. A preview that is already paused is also never followed from Trim across all six other tabs. Failures should be prompt and explained, and that crossing should be covered.

The tests around HoldingRefresh exist to delay a pause or a play press until another tab already stands. They do this with three globals: g_app_refresh keeps the application's hook, g_hold keeps the player inside the refresh, and g_held reports that it got there. Each test sets them by hand, clears g_hold halfway through its step, and puts the hook back. Both tests clear them once more after Editor::OpenForFile returns, as a safety net.

That safety net comes too late. The work runs in a step queued with d.Then, and an ASSERT macro that fails there only returns from the lambda. When the modal loop then goes idle with no step left, the driver ends the dialog, and OpenForFile closes the editor. At that moment g_hold is still true, because the line that clears it stands after OpenForFile. Closing the editor probably waits for the preview thread, which cannot leave its refresh, so a failed check is likely to turn into a hang.

There are concrete places where this can happen. In the test that switches through all tabs, the ASSERT on g_held comes right after g_hold becomes true. In the test that picks a tab right after play, the ASSERT on m_pEffectsDlg runs while the player is certainly held. If the Effects tab failed to open, the test would leave its step without ever reaching the release.

The release therefore has to follow the scope and not a particular line. I want a small class, PlayerHold, whose constructor saves the hook, clears g_held, sets g_hold and installs HoldingRefresh, and whose destructor releases. Since it is a local of the step, an early return releases the player before the message loop runs again. A second clean-up after OpenForFile then has nothing left to do and can go.

The tests still need to release in the middle of a step, because the pause has to reach the player only after the new tab stands. So the class has a Release function that the destructor calls as well. Calling it twice is harmless: g_hold is already false, and the hook is put back only if HoldingRefresh is still the installed one. If the application has installed its own hook in the meantime, that one stays.

One detail of order changes in the switching test. Today it clears g_hold, waits for the pause and then restores the hook, while Release restores the hook at once. The other holding test already does it in that order. A refresh that is just waking inside HoldingRefresh still finds the application's hook in g_app_refresh, because Release does not clear that variable, so no refresh is lost.

Each hold also saves the hook that is current when it starts. The switching test now keeps the first one it found for all six tabs, which is why it has to reset g_app_refresh to null before it begins. With one PlayerHold per loop pass that special case disappears. Holds must not be nested, since the inner one would save HoldingRefresh as the application's hook, but neither test needs that.

The second weakness is in the waits. A condition such as player_status().live && !player_status().paused takes two separate looks at a player that runs on other threads. Suppose the first look gives live true and paused true, and the player ends before the second look, which then gives live false and paused false. The condition evaluates to true && !false, so the test concludes that the preview plays although no single reading says so.

With one PlayerStatus kept in a local, the same moment gives either live true with paused true, or live false with paused false. Both make the playing condition false, and the wait goes on. The wait for more than shown + 2 frames combines three looks in the same way, and the one for a clock past 0.5 seconds combines two, so both need the same treatment. The latter does not ask for live at all today, and I add that, because a clock is only meaningful for a running player.

For the plain paused and playing waits I prefer two helpers, WaitPaused and WaitPlaying, that return a testing::AssertionResult. On failure they carry the text of PreviewState, which the file already uses in some of these waits but not in others. The wait after gate.set_value, for example, says nothing beyond the source text of its condition. With the result type, a caller can still add the tab's label, and the state no longer depends on somebody remembering to append it.

The gap in coverage is about a preview that is already paused. The switching test plays the preview again in each tab before it moves on, so each of its six switches starts from a playing player. I want a companion that makes the same six switches with no play press between them. It waits for the pause after each switch, checks for the play face, and compares the clock with the one read after the first switch.

The starting point matters for that comparison. If the test left Trim on the first frame, a player wrongly restarted from the beginning would stand almost where the old one did, and the check would prove little. So it lets Trim play past 2.0 seconds first and allows a difference of 1.0 second. With a first reading of 2.1, a later 2.2 passes, while a restarted player at 0.0 is 2.1 seconds away and fails. The tolerance is there because the clock may settle slightly around the pause, and I would rather not pin its exact value.

At the end the companion presses the last tab's play button and expects the pause face, a playing preview, at least one more frame, and a clock no more than 0.5 seconds before the place where it stood. That is the bound the switching test already applies when a preview plays on. It then closes the editor, and the player has to be gone within the same 30 seconds that the neighbouring tests allow.

Both tests need the same list of labels and play buttons, so the local Tab struct and its array move to a shared function, TabsAfterTrim. Keeping the list once means that the two tests cannot drift apart over which tabs they visit. The order stays as it is, with Watermark directly before Overlay. The count of six is still checked in each test, so a step that stops early is noticed there too.

@@ -269,39 +269,88 @@
   if (PlayerRefreshHookFn f = g_app_refresh.load()) f(is, shown);
 }
 
+// The player's state from one reading: asked for field by field, a player
+// ending in between shows a state it never was in.
+bool StandsPaused() {
+  const PlayerStatus st = player_status();
+  return st.live && st.paused;
+}
+bool StandsPlaying() {
+  const PlayerStatus st = player_status();
+  return st.live && !st.paused;
+}
+
+// Serve the messages until the preview stands paused, or plays; a failed
+// wait tells what the preview stood at.
+::testing::AssertionResult WaitPaused(DWORD ceilingMs = 30000) {
+  if (ServeUntil(StandsPaused, ceilingMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the preview does not stand paused: " << PreviewState();
+}
+::testing::AssertionResult WaitPlaying(DWORD ceilingMs = 30000) {
+  if (ServeUntil(StandsPlaying, ceilingMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the preview does not play: " << PreviewState();
+}
+
+// Holds the player in its next refresh until Release or the end of the
+// scope: a step left early by a failed check leaves no player held, which
+// the closing editor could not stop. One at a time.
+class PlayerHold {
+ public:
+  PlayerHold() {
+    g_app_refresh = player_refresh_hook_fn.load();
+    g_held = false;
+    g_hold = true;
+    player_refresh_hook_fn = HoldingRefresh;
+  }
+  ~PlayerHold() { Release(); }
+  PlayerHold(const PlayerHold&) = delete;
+  PlayerHold& operator=(const PlayerHold&) = delete;
+
+  // Serves the messages until the player's loop stands in the refresh.
+  ::testing::AssertionResult WaitHeld() const {
+    if (ServeUntil([] { return g_held.load(); }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no refresh to hold the player in: " << PreviewState();
+  }
+  // Lets the player go on and puts the app's own refresh back.
+  void Release() {
+    g_hold = false;
+    if (player_refresh_hook_fn.load() == HoldingRefresh) player_refresh_hook_fn = g_app_refresh.load();
+  }
+};
+
+struct TabPlay {
+  int label;
+  CMyBitmapButton* button;  // the tab's play button
+};
+// From Trim (playing as the editor opens) through every other switch the
+// tests make.
+std::vector<TabPlay> TabsAfterTrim() {
+  CBrannochApp& app = theApp;
+  return {{1036, &app.m_btnSubtitlePlay}, {1038, &app.m_btnAudioPlay},   {1035, &app.m_btnWatermarkPlay},
+          {1037, &app.m_btnOverlayPlay},  {1034, &app.m_btnEffectsPlay}, {1032, &app.m_btnCropPlay}};
+}
+
 // Each tab switch made while the playing player is held in its refresh
 // (the pause reaches it only after the new tab stands): the preview stands
 // paused in the new tab, its play button plays it on from where it was, and
 // a pause pauses it, face and player agreeing.
 TEST_F(TabPreviewTest, EverySwitchPausesThePlayingPreviewAndTheNextTabPlaysItOn) {
-  CBrannochApp& app = theApp;
   const std::string source = Source();
-  struct Tab {
-    int label;
-    CMyBitmapButton* button;  // the tab's play button
-  };
-  // From Trim (playing as the editor opens) through every other switch the
-  // tests make.
-  const Tab tabs[] = {{1036, &app.m_btnSubtitlePlay}, {1038, &app.m_btnAudioPlay}, {1035, &app.m_btnWatermarkPlay},
-                      {1037, &app.m_btnOverlayPlay},  {1034, &app.m_btnEffectsPlay}, {1032, &app.m_btnCropPlay}};
+  const std::vector<TabPlay> tabs = TabsAfterTrim();
   Driver d;
   int checked = 0;
-  g_app_refresh = nullptr;
-  d.Then([&] {
-    ASSERT_TRUE(ServeUntil([] { return player_status().frames_shown > 0; }, 60000)) << "Trim did not play";
-    for (const Tab& t : tabs) {
-      if (!g_app_refresh.load()) g_app_refresh = player_refresh_hook_fn.load();
-      g_held = false;
-      g_hold = true;
-      player_refresh_hook_fn = HoldingRefresh;
-      ASSERT_TRUE(ServeUntil([] { return g_held.load(); }, 30000)) << t.label;
+  d.Then([&] {
+    ASSERT_TRUE(ServeUntil([] { return player_status().frames_shown > 0; }, 60000))
+        << "Trim did not play: " << PreviewState();
+    for (const TabPlay& t : tabs) {
+      PlayerHold hold;
+      ASSERT_TRUE(hold.WaitHeld()) << t.label;
 
       const double before = player_status().clock;
       Press(d, t.label);  // the pause waits for the held player
       EXPECT_TRUE(PreviewThreadActive()) << t.label;
-      g_hold = false;
-      EXPECT_TRUE(ServeUntil([] { return player_status().live && player_status().paused; }, 30000)) << t.label;
-      player_refresh_hook_fn = g_app_refresh.load();
+      hold.Release();
+      EXPECT_TRUE(WaitPaused()) << t.label;
       const auto press = [&] {
         d.AdvanceClock(1000);
         d.Click(t.button->GetSafeHwnd());
@@ -310,23 +359,68 @@
 
       press();  // play on
       EXPECT_EQ(t.button->Face(), CMyBitmapButton::kPause) << t.label;
-      EXPECT_TRUE(ServeUntil([] { return player_status().live && !player_status().paused; }, 30000))
-          << t.label << ": did not play on: " << PreviewState();
+      EXPECT_TRUE(WaitPlaying()) << t.label << ": did not play on";
       EXPECT_GE(player_status().clock, before - 0.5) << t.label << ": played again from the start";
       press();  // pause
       EXPECT_EQ(t.button->Face(), CMyBitmapButton::kPlay) << t.label;
-      EXPECT_TRUE(ServeUntil([] { return player_status().live && player_status().paused; }, 60000)) << t.label;
+      EXPECT_TRUE(WaitPaused(60000)) << t.label;
       press();  // plays on, for the next switch to outwait
-      EXPECT_TRUE(ServeUntil([] { return player_status().live && !player_status().paused; }, 60000)) << t.label;
+      EXPECT_TRUE(WaitPlaying(60000)) << t.label;
       ++checked;
     }
     Press(d, 1033);
   });
   EXPECT_EQ(Editor::OpenForFile(W(source), nullptr), IDCANCEL);
-  g_hold = false;
-  if (player_refresh_hook_fn.load() == HoldingRefresh) player_refresh_hook_fn = g_app_refresh.load();
   EXPECT_FALSE(d.Stuck());
   EXPECT_EQ(checked, 6);
+  EXPECT_TRUE(ServeUntil(Stopped, 30000));
+}
+
+// The same switches with no play press between them: the preview the first
+// one paused stands paused in each tab, under its play face, where it was
+// then, and the last tab's play button plays it on from there.
+TEST_F(TabPreviewTest, APausedPreviewCrossesEveryTabWhereItStoodAndTheLastOnePlaysItOn) {
+  const std::string source = Source();
+  const std::vector<TabPlay> tabs = TabsAfterTrim();
+  Driver d;
+  int crossed = 0;
+  bool played = false;
+  d.Then([&] {
+    // Far enough in that a player started anew would stand elsewhere.
+    ASSERT_TRUE(ServeUntil(
+        [] {
+          const PlayerStatus st = player_status();
+          return st.live && st.clock > 2.0;
+        },
+        60000))
+        << "Trim did not play: " << PreviewState();
+    double stood = 0;
+    for (const TabPlay& t : tabs) {
+      Press(d, t.label);
+      ASSERT_TRUE(WaitPaused(60000)) << t.label;
+      EXPECT_EQ(t.button->Face(), CMyBitmapButton::kPlay) << t.label;
+      const double clock = player_status().clock;
+      if (crossed == 0) stood = clock;  // Trim played until this switch
+      EXPECT_NEAR(clock, stood, 1.0) << t.label << ": not where it stood: " << PreviewState();
+      ++crossed;
+    }
+
+    const TabPlay& last = tabs.back();
+    const int64_t shown = player_status().frames_shown;
+    d.AdvanceClock(1000);
+    d.Click(last.button->GetSafeHwnd());
+    EXPECT_EQ(last.button->Face(), CMyBitmapButton::kPause);
+    EXPECT_TRUE(WaitPlaying());
+    EXPECT_TRUE(ServeUntil([shown] { return player_status().frames_shown > shown; }, 30000))
+        << "no frame after the play press: " << PreviewState();
+    EXPECT_GE(player_status().clock, stood - 0.5) << "played again from the start";
+    played = true;
+    Press(d, 1033);
+  });
+  EXPECT_EQ(Editor::OpenForFile(W(source), nullptr), IDCANCEL);
+  EXPECT_FALSE(d.Stuck());
+  EXPECT_EQ(crossed, 6);
+  EXPECT_TRUE(played);
   EXPECT_TRUE(ServeUntil(Stopped, 30000));
 }
 
@@ -338,36 +432,40 @@
   const std::string source = Source(120.0);  // three presses: a shorter clip is enough
   Driver d;
   bool checked = false;
-  g_app_refresh = nullptr;
   d.Then([&] {
     Press(d, 1032);
     ASSERT_NE(app.m_pCropDlg, nullptr);
-    ASSERT_TRUE(ServeUntil([] { return player_status().live && player_status().paused; }, 60000)) << PreviewState();
+    ASSERT_TRUE(WaitPaused(60000));
     // Played a little, then paused there.
     PressIn(d, app.m_pCropDlg, 1153);
-    ASSERT_TRUE(ServeUntil([] { return !player_status().paused && player_status().clock > 0.5; }, 30000));
+    ASSERT_TRUE(ServeUntil(
+        [] {
+          const PlayerStatus st = player_status();
+          return st.live && !st.paused && st.clock > 0.5;
+        },
+        30000))
+        << "the crop tab did not play: " << PreviewState();
     PressIn(d, app.m_pCropDlg, 1153);
-    ASSERT_TRUE(ServeUntil([] { return player_status().live && player_status().paused; }, 30000));
-    g_app_refresh = player_refresh_hook_fn.load();
-    g_held = false;
-    g_hold = true;
-    player_refresh_hook_fn = HoldingRefresh;
+    ASSERT_TRUE(WaitPaused());
+    PlayerHold hold;
     player_redraw_paused();  // a refresh of the paused picture, held
-    ASSERT_TRUE(ServeUntil([] { return g_held.load(); }, 30000));
+    ASSERT_TRUE(hold.WaitHeld());
     const double before = player_status().clock;
     PressIn(d, app.m_pCropDlg, 1153);  // play: waits behind the held refresh
     EXPECT_EQ(app.m_btnCropPlay.Face(), CMyBitmapButton::kPause);
     Press(d, 1034);
     ASSERT_NE(app.m_pEffectsDlg, nullptr);
-    g_hold = false;
-    player_refresh_hook_fn = g_app_refresh.load();
+    hold.Release();
     EXPECT_EQ(app.m_btnEffectsPlay.Face(), CMyBitmapButton::kPlay);
-    EXPECT_TRUE(ServeUntil([] { return player_status().live && player_status().paused; }, 30000));
+    EXPECT_TRUE(WaitPaused());
     PressIn(d, app.m_pEffectsDlg, 1185);  // plays on
     EXPECT_EQ(app.m_btnEffectsPlay.Face(), CMyBitmapButton::kPause);
     const int64_t shown = player_status().frames_shown;
     EXPECT_TRUE(ServeUntil(
-        [shown] { return player_status().live && !player_status().paused && player_status().frames_shown > shown + 2; },
+        [shown] {
+          const PlayerStatus st = player_status();
+          return st.live && !st.paused && st.frames_shown > shown + 2;
+        },
         30000))
         << "the play press paused a preview that played on behind the switch: " << PreviewState();
     EXPECT_GE(player_status().clock, before - 0.5) << "played again from the start";
@@ -375,8 +473,6 @@
     Press(d, 1033);
   });
   EXPECT_EQ(Editor::OpenForFile(W(source), nullptr), IDCANCEL);
-  g_hold = false;
-  if (player_refresh_hook_fn.load() == HoldingRefresh) player_refresh_hook_fn = g_app_refresh.load();
   EXPECT_FALSE(d.Stuck());
   EXPECT_TRUE(checked);
   EXPECT_TRUE(ServeUntil(Stopped, 30000));
@@ -485,11 +581,11 @@
     PressIn(d, app.m_pCropDlg, 1153);  // pause, before the first frame
     EXPECT_EQ(app.m_btnCropPlay.Face(), CMyBitmapButton::kPlay);
     gate.set_value();
-    EXPECT_TRUE(ServeUntil([] { return player_status().live && player_status().paused; }, 30000));
+    EXPECT_TRUE(WaitPaused());
     EXPECT_EQ(app.m_btnCropPlay.Face(), CMyBitmapButton::kPlay);
     // The next press resumes it.
     PressIn(d, app.m_pCropDlg, 1153);
-    EXPECT_TRUE(ServeUntil([] { return player_status().live && !player_status().paused; }, 30000));
+    EXPECT_TRUE(WaitPlaying());
     EXPECT_EQ(app.m_btnCropPlay.Face(), CMyBitmapButton::kPause);
     checked = true;
     Press(d, 1033);
